NoKeyReachesTheBoard is meant to show that a key sent straight to the board, behind the about box or the rules, does nothing. Today that key is skipped without a word whenever the first one, sent where the keys go, has already closed the box or the rules. Esc is such a key, and it is the one that could end the game, so the case passes with half of it never tried. Each listed key should be delivered both ways while the box or the rules are up, and a failure should tell which way was at fault. Existing case names should stay valid.

The test opens the about box or the rules at `t + 100`, checks at `t + 200` that it is drawn on the board, sends the key where the keys go at `t + 300`, and sends it to the board itself at `t + 400`. The last step is guarded by `if (held())`. Without that guard, a key arriving after the box has gone would be an ordinary key for the board, and the board would be right to act on it. The guard is therefore sensible in itself, but when it is false nothing records that half of the case has been skipped.

The cause is that both deliveries share one opening. The first key is allowed to close what is shown, and several keys do: the game's message boxes have an OK button that Enter and Esc press, and the rules window closes on Esc or Enter. For those keys `held()` is probably null by `t + 400`, so `QTest::keyClick` never runs. Space on the focused OK button probably ends the same way.

Take the about box with Esc. At present Esc arrives at `t + 300` and the box closes. At `t + 400` `held()` gives null, and the board never receives its own Esc. If the board took an Esc delivered straight to it while the box is up, this case would still pass. That is the worst key to lose, because Esc is the key that can end the game.

Now take Left with the rules open. Nothing suggests that Left closes them, so both deliveries most likely happen today and the case does its work. A failure, however, would not say whether the key sent by the window system or the one sent to the board had moved the ring, because both fall in the same game and are judged together.

I make the way a key arrives a third test parameter, `Route`, with the values `focus` and `board`. Each game then gets one key by one way, at `t + 300`, while the box or the rules are still up. Esc at the board behind the about box becomes a case of its own: the box is open, `QTest::keyClick` gives Esc to `boardWin`, and no earlier key can have closed the box first. Left becomes two cases, so the name of a failing one tells which delivery was at fault.

Swapping the two deliveries inside one game would only move the gap. If the game hands a key meant for the board to the box instead, Esc would close the box on the first delivery, and the one sent where the keys go would be lost. Opening the box or the rules a second time within the same game would work in principle, but it would mix two openings and two closings into one set of results, and a failure would again be ambiguous. The price of the parameter is twice as many cases. They run on the virtual clock, so I accept that.

The delivery moves into a fixture helper, `give`, which also takes over the `shownOnTheBoard` check. It runs that check at the same virtual time as the key and schedules it first, so the flag describes the moment that matters and not one 100 ms earlier. This relies on actions due at the same time running in the order they were scheduled. The clock keeps its script in a `std::multimap`, which holds equal keys in insertion order, and the `keys` helper already depends on that when it sends several keys at one time.

With one key per game, the `if (held())` guard is no longer needed, and I leave it out on purpose. If the box or the rules were missing when the key came, `shownOnTheBoard` would be false and the test should fail on it, where a silent skip would hide the fault. The `dismiss()` at `t + 500` can stay as it is: it does nothing when `held()` is null, so it suits both the keys that close the box and the keys that leave it open.

Case names need some care. Names such as `about_box_Esc` may be used in test filters, so the `focus` cases keep them, and the `board` cases get the suffix `_at_the_board`. Putting `Route` last in the tuple leaves the two existing `std::get` indices as they are. In the name function I keep `std::get` and do not use a structured binding, because the commas inside its square brackets would be read as separators between the arguments of `INSTANTIATE_TEST_SUITE_P`.

The new cases should hold with the program as it is. The keys that leave the box or the rules open are already given to the board directly today and are expected to have no effect, and the game most likely blocks input to the board in one place for all keys. What has to be confirmed in a run is that Esc, Return and Enter sent to the board behave the same way, since those are the deliveries that have probably not been made until now.

@@ -26,8 +26,14 @@
   Qt::Key key;
 };
 
+// The way a key comes: where the keys go, as the window system sends it into
+// the board's surface, or to the board itself, behind what is drawn on it.
+// The key may close the box or the rules, after which the board is free to
+// take the next one: so each way is tried in a game of its own.
+enum class Route { focus, board };
+
 class OverTheBoard : public testing_support::Keyboard,
-                     public ::testing::WithParamInterface<std::tuple<Holder, KeyCase>> {
+                     public ::testing::WithParamInterface<std::tuple<Holder, KeyCase, Route>> {
  protected:
   OverTheBoard() { ui::chooseWay(ui::Way::wayland); }
   ~OverTheBoard() override { ui::chooseWay(ui::Way::plainX11); }
@@ -48,10 +54,26 @@
     else if (w)
       w->close();
   }
+
+  // Gives `key` at virtual time `t` by `route`, and notes just before it
+  // whether the box or the rules are there, on the board, to keep it.
+  void give(std::uint32_t t, Qt::Key key, Route route) {
+    clock.at(t, [this] {
+      const QWidget* w = held();
+      shownOnTheBoard = w && !w->isWindow();
+    });
+    if (route == Route::focus)
+      keyAt(t, key);
+    else
+      clock.at(t, [this, key] { QTest::keyClick(boardWin.get(), key); });
+  }
+
+  // Whether the box or the rules were drawn on the board when the key came.
+  bool shownOnTheBoard = false;
 };
 
 TEST_P(OverTheBoard, NoKeyReachesTheBoard) {
-  const auto& [holder, c] = GetParam();
+  const auto& [holder, c, route] = GetParam();
   writeFile("lbf.me", "true");
   startAndPlay();
   ASSERT_TRUE(ready());
@@ -61,15 +83,7 @@
     clickLink(t + 100, boardWin->versionLabel);
   else
     keyAt(t + 100, Qt::Key_F1);
-  bool shownOnTheBoard = false;
-  clock.at(t + 200, [&] {
-    const QWidget* w = held();
-    shownOnTheBoard = w && !w->isWindow();
-  });
-  keyAt(t + 300, c.key);  // where the keys go: into the board's surface
-  clock.at(t + 400, [this, key = c.key] {
-    if (held()) QTest::keyClick(boardWin.get(), key);  // and on the board itself
-  });
+  give(t + 300, c.key, route);  // the one key of this game
   clock.at(t + 500, [this] { dismiss(); });
   int ringedAfter = -2;
   // Seen as plain X draws the board: there no cut-out pixel is painted.
@@ -96,10 +110,12 @@
                                          KeyCase{"Down", Qt::Key_Down}, KeyCase{"Home", Qt::Key_Home},
                                          KeyCase{"End", Qt::Key_End}, KeyCase{"Space", Qt::Key_Space},
                                          KeyCase{"Return", Qt::Key_Return}, KeyCase{"Enter", Qt::Key_Enter},
-                                         KeyCase{"Tab", Qt::Key_Tab}, KeyCase{"F1", Qt::Key_F1})),
+                                         KeyCase{"Tab", Qt::Key_Tab}, KeyCase{"F1", Qt::Key_F1}),
+                       ::testing::Values(Route::focus, Route::board)),
     [](const auto& info) {
       return std::string(std::get<0>(info.param) == Holder::aboutBox ? "about_box_" : "rules_") +
-             std::get<1>(info.param).name;
+             std::get<1>(info.param).name +
+             (std::get<2>(info.param) == Route::board ? "_at_the_board" : "");
     });
 
 }  // namespace
